The allocator measures a request against the whole of what the system reports as available memory plus free swap. On a node shared with other work, a request can therefore pass and still leave almost nothing for anything else, and the out-of-memory killer may follow.

Let users set an amount to be kept back through the environment variable KRT_MEM_RESERVE_MIB, in whole MiB. The available-memory figure should be lower by that amount, but should not drop below zero. An unusable value should be reported and ignored. With the variable unset, results must stay as they are.

Today available_bytes turns the meminfo figure into bytes, adds free swap and returns the sum. beyond_memory then refuses a request only when len is greater than that sum. A request that takes the last available page therefore passes. The comment above available_bytes already admits the weak spot: memory that other processes have only mapped is not counted, so requests that do not fit together may still pass and meet the out-of-memory killer.

The comment also says that one process cannot prevent this without a lock shared by the processes. I don't want to build such a lock for this. A margin chosen by the user is much cheaper and covers the common need, which is to leave room for a file system daemon, a monitoring agent or a neighbouring job. It gives no guarantee, because two processes can still pass the check at the same moment. It only makes the collision less likely, and I say so by calling it a reserve and leaving the existing caveat in place.

The right place to subtract is available_bytes, not the comparison in beyond_memory. driver/pdtest.cpp takes its can_give from KRT_ialloc_available_bytes, which is documented as the figure by which the allocator judges each request. If only beyond_memory knew about the reserve, the driver could accept a problem size that the allocator then refuses. I expect KRT_ialloc_available_bytes to be a thin wrapper over available_bytes, so both should see the same reduced number. I still have to check that the driver treats a figure of exactly 0 as no memory and not as unknown.

Zero matters because of the sign convention. A negative result means that the system does not say, and beyond_memory lets such a request through. A plain subtraction would break this whenever the reserve exceeds what is available, because the result would turn negative and the check would switch itself off just when memory is shortest. So the difference is clamped with std::max to 0. The early return of -1 for an unreadable meminfo stays ahead of the subtraction, so an unknown figure stays unknown whatever the reserve is.

Take a MemAvailable of 1048576 kB, no free swap and a rounded request of 943718400 bytes, which is 900 MiB. The present code computes 1073741824 and lets the request pass. With KRT_MEM_RESERVE_MIB=256 the figure becomes 805306368 and the request is refused. Now take a MemAvailable of 204800 kB with the same reserve. That is 209715200 minus 268435456, which is negative, so the clamp gives 0 and even a single 2 MB page is refused.

I read the variable in KRT_ialloc_init, so the value is fixed before any allocation and a later call to init picks up a changed environment. env_read returns 0 for an unset or empty variable, which gives a reserve of 0 and the same sum as now. It returns a negative length when the value does not fit the buffer, and I treat that as unusable. The parser accepts digits only, so "512M", "-1" and " 512" are rejected instead of being half understood. It also stops once the number of MiB would no longer fit int64_t as bytes. An unusable value prints one warning line from the process that reads it and counts as no reserve. I leave the rank out of that line because I am not sure the global record is filled when init runs.

For a request bound to one node, the whole reserve is taken off that node's figure, because that figure is the one such a request is judged by. Dividing it among nodes would need a policy that nobody could predict from the variable's name. Explicit huge pages probably bypass this check, since their pool is reserved by the mapping itself, so I don't expect the reserve to affect those mappings.

A test should use a fixture meminfo and the replaceable swap reader, set the variable, call KRT_ialloc_init and compare KRT_ialloc_available_bytes with the expected difference. It should also pin down the clamp to 0, the -1 for a missing meminfo with a reserve set, the warning for "512M", and the unchanged figure once the variable is removed and init runs again.

@@ -27,6 +27,12 @@
 constexpr const char* kSourceName = "KRT_ialloc";
 
 pthread_mutex_t ialloc_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Memory the user wants left to the rest of the machine, in whole MiB; read
+// once by KRT_ialloc_init.
+constexpr const char* kReserveEnv = "KRT_MEM_RESERVE_MIB";
+constexpr int64_t kMiB = 1048576;
+int64_t reserve_bytes = 0;
 
 struct KRT_node_budget_t {
   int64_t free_bytes;
@@ -85,6 +91,10 @@
 // fits together always passes, in any order; one that only fits apart may
 // still pass and meet the out-of-memory killer, which a check inside one
 // process cannot prevent without a lock shared by the processes.
+//
+// The user's reserve is taken off the figure, which stops at 0: a negative
+// one would read as "does not say" and let every request pass. A request
+// bound to one node leaves the whole reserve on that node.
 int64_t available_bytes(KRT_ialloc_flags_t flags, int32_t node) {
   char path[512];
   int64_t kb;
@@ -101,11 +111,12 @@
   }
   if (kb < 0) return -1;
   const uint64_t swap = KRT_free_swap_reader();
-  return kb * 1024 + (int64_t)std::min<uint64_t>(swap, INT64_MAX / 2);
+  const int64_t total = kb * 1024 + (int64_t)std::min<uint64_t>(swap, INT64_MAX / 2);
+  return std::max<int64_t>(total - reserve_bytes, 0);
 }
 
 // Whether a request of len bytes (rounded) asks for more than the system
-// can give, so that touching it would end the process.
+// can give, so that touching it would end the process or use up the reserve.
 bool beyond_memory(KRT_ialloc_flags_t flags, int32_t node, size_t len) {
   const int64_t can_give = available_bytes(flags, node);
   return can_give >= 0 && len > (uint64_t)can_give;
@@ -216,12 +227,39 @@
   }
 }
 
+// The bytes of a decimal number of MiB, or -1 when text holds anything but
+// digits or the bytes do not fit.
+int64_t parse_mib(const char* text) {
+  int64_t mib = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    mib = mib * 10 + (*p - '0');
+    if (mib > INT64_MAX / kMiB) return -1;
+  }
+  return mib * kMiB;
+}
+
+// The reserve the environment asks for, in bytes; 0 when it is unset or not
+// usable.
+int64_t read_reserve() {
+  char text[32];
+  const int32_t length = env_read(kReserveEnv, text, sizeof text);
+  if (length == 0) return 0;
+  const int64_t bytes = length < 0 ? -1 : parse_mib(text);
+  if (bytes >= 0) return bytes;
+  KRT_print(1, "KRT Warning : %s is not a usable number of MiB and is ignored.\n", kReserveEnv);
+  return 0;
+}
+
 }  // namespace
 
 KRT_placement_ops_t const KRT_placement_system = {system_map, munmap, madvise, system_bind};
 KRT_placement_ops_t KRT_placement = KRT_placement_system;
 
-void KRT_ialloc_init() { pthread_mutex_init(&ialloc_mutex, nullptr); }
+void KRT_ialloc_init() {
+  pthread_mutex_init(&ialloc_mutex, nullptr);
+  reserve_bytes = read_reserve();
+}
 
 void KRT_ialloc_finalize() { pthread_mutex_destroy(&ialloc_mutex); }
 
